The UI benchmark times the ten gliding glass frames only at pixel ratio 1, so it says nothing about high-density screens, where the window has many more pixels to blur and fill. Report that frame tick at pixel ratio 2 too, and keep the existing result comparable under its present name.

BM_TenGlidingGlassFrames1280x720 builds its harness with UiHarness h(kWindow), and the constructor's pixel_ratio defaults to 1. The backing image has the media's size times its pixel ratio, so this benchmark paints 1280 by 720 device pixels, which is 921,600. On a screen with pixel ratio 2 the same window has 2560 by 1440 device pixels, which is 3,686,400. The glass fill blurs what lies behind each frame, so its cost probably grows with the pixel count, while the build and layout work of a tick probably stays about the same. A figure at ratio 1 therefore cannot simply be multiplied by four, and a regression that shows mainly at high density could go unnoticed.

I move the glide loop into glide_ten_glass_frames, which takes the pixel ratio and passes it to UiHarness. Two thin benchmark functions call it, one with 1 and one with 2, so both measure exactly the same scene and the same restart rule. Registering the ratio as a benchmark argument would be shorter, but Google Benchmark appends arguments to the name, so the present result would appear under a different name and stop matching earlier runs. Copying the loop would keep the name, but the two copies could drift apart.

With ratio 1 the harness gets the value it already gets by default, so BM_TenGlidingGlassFrames1280x720 keeps its name, its workload and its ticks counter. The new result uses the same millisecond unit, real time and process CPU time, so the two can be read side by side. The 4 ms aim is stated for the existing tick, and I have no basis for a figure at ratio 2, so the header comment says that no aim is set there. The direct-painter peer stays at one device pixel per logical pixel and remains the counterpart of the ratio 1 result only.

A full run takes somewhat longer because there is one more benchmark. No unit test is needed for this. What is worth checking is that both names appear in the output of ui_bench and that a filter on the existing name, followed by a slash, still selects just that benchmark.

@@ -1,7 +1,8 @@
 // The ornamental frame at a window's size: one frame tick with ten glass frames gliding between
 // two looks over a striped backdrop at 1280 × 720 (aim: under 4 ms), beside the same ten looks
 // painted straight onto an image with the frame's own painters (no tree, no clip layers, no
-// damage tracking); and a rebuild of ten resting frames with the same look (aim: no repaint,
+// damage tracking); the same frame tick at pixel ratio 2, where the image has four times the
+// pixels (no aim set); and a rebuild of ten resting frames with the same look (aim: no repaint,
 // counted as painter calls per rebuild). Process CPU time, since Qt's raster engine hands fills
 // to its own threads. Compiled into ui_bench.
 #include <benchmark/benchmark.h>
@@ -69,8 +70,8 @@
 }
 
 // One frame tick per iteration while all ten glide; a new glide starts whenever one ends.
-void BM_TenGlidingGlassFrames1280x720(benchmark::State& state) {
-  UiHarness h(kWindow);
+void glide_ten_glass_frames(benchmark::State& state, double pixel_ratio) {
+  UiHarness h(kWindow, pixel_ratio);
   const ui::Element content = ui::sized_box(kContent.width(), kContent.height());
   bool second = false;
   h.mount(screen(second, content));
@@ -85,7 +86,16 @@
   }
   state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks));
 }
+
+void BM_TenGlidingGlassFrames1280x720(benchmark::State& state) { glide_ten_glass_frames(state, 1); }
 BENCHMARK(BM_TenGlidingGlassFrames1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same window on a high-density screen: 2560 × 1440 device pixels.
+void BM_TenGlidingGlassFrames1280x720_PixelRatio2(benchmark::State& state) { glide_ten_glass_frames(state, 2); }
+BENCHMARK(BM_TenGlidingGlassFrames1280x720_PixelRatio2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // The peer: each tick paints the backdrop and the ten in-between looks straight onto the
 // window's image with the frame's painters (glass backdrop and tint, then both lines).
